When the store file cannot be opened or read normally, its settings may be read from a temporary copy. That copy can mix two moments: the database and its write-ahead log are copied one after the other while another program may be changing them. A rollback journal is not copied at all, so a half-finished write in the file passes for real settings. The copy should include the rollback journal and, within a short wait, come from a moment when the file is not changing. If no such moment comes, reading the latest copy is still acceptable.

`ReadFromCopy` is the middle step of the fallback in `ReadReadOnly`. That function first tries a `mode=ro` connection, then a copy, and finally the file on disk with `immutable=1`. The copy matters most when another program holds the file for itself. The holder is alive in that case, so it may be writing while I copy.

The present code copies the database with `fs::copy_file` and then, if there is one, the `-wal` file. Nothing checks that the database is still what it was when its copy was made. SQLite only promises a readable state for files taken from the same moment. Two files from different moments can form a database that never existed.

Here is a concrete case. `BestScore` is 900 in the main file, and the write-ahead log holds a newer 1200. I copy the main file, and then the holder checkpoints, which moves 1200 into its main file. It next restarts the log with a write to some leaderboard page. The `-wal` I copy now no longer has the settings page, and my main file still has the old one. The present lines read 900, although 1200 was stored safely before the copy began.

The second gap is the rollback journal. If the file is not in WAL mode, a transaction that has begun writing pages into the main file keeps their old contents in `-journal`. The present code never copies that file. Suppose an interrupted transaction was changing `SelectedMode` from 1 to 2 and its page had already reached the database. The copy then says 2, and SQLite has no means of knowing that this value was never completed. With the journal beside the copy, SQLite finds it on opening, undoes the transaction and reads 1.

For the first gap I compare the file before and after copying. A `FileStamp` holds the size and the last write time, and `StampOf` takes it with the non-throwing `std::filesystem` calls. An absent file yields the error values of those calls, so two stamps of an absent file are equal and need no special case. If the stamps of the database and of `-journal` are the same on both sides of the copying, I accept the copy. In the checkpoint example the main file's stamp changes, so a further attempt is made, and that one picks up 1200 from the main file.

I deliberately leave the write-ahead log out of the comparison. While the main file stays unchanged, whatever the log holds at the time of copying belongs with it, and SQLite's checksums discard a frame that was only partly copied. Requiring the log to stay still as well would reject good copies whenever the holder merely appends to it. The rollback journal is different, because shortening it partway through the copy could leave an incomplete undo, so its stamp counts.

The wait has to be bounded, because this runs during the start of the game. I allow five attempts with 20 ms between them, so the pauses add up to at most 80 ms, plus the time spent copying. If the file never holds still, the last copy is used as it is. Rejecting it would only pass the work on to the `immutable=1` read, which ignores the log and reads the same moving file, so that would probably be worse than what happens today.

Comparing contents would be stricter than comparing stamps, since a file system may record write times coarsely, and two quick writes could share one time. However, it means reading the whole database again on every attempt, and this file also holds leaderboard records, so it can be much larger than the settings alone. SQLite's backup interface is no alternative, because it needs a read lock on the source, and that lock is exactly what the holder denies us.

A new attempt must not inherit anything from the previous one. If the first attempt copies a `-wal` and the holder then removes it, a leftover log beside a newer main file would bring back the very mixture I want to avoid. `CopyAfresh` therefore removes the target before copying. Removing it is also safer than overwriting: `copy_file` carries the permissions over, so an earlier copy of a read-only original could refuse to be overwritten.

Permissions matter for the journal too. A read-only store file is one of the reasons to end up in this fallback, and its copy would be read-only as well. SQLite cannot undo a transaction in a file it cannot write, so the copied journal would make such a read fail where it used to succeed with doubtful values. `CopyAfresh` gives the owner read and write permission on the copy. The original's mode is never touched.

A log or journal may also disappear between one call and the next, because SQLite deletes them in normal operation. The present code checks `fs::exists` first and then treats a failed copy of `-wal` as fatal. In `StoreCopy`, a missing `-wal` or `-journal` simply counts as absent, and the stamps decide whether the attempt stands. Any other error while copying them still fails the attempt. A log or journal that exists but is no regular file is skipped, which is what `IsRegularOrAbsent` already does for the log.

I put the temporary folder into a small `StoreCopy` class in the unnamed namespace. Its constructor clears and creates the folder, `Take` makes the copy and its destructor removes the folder. This keeps the retry loop out of `ReadFromCopy` and needs no new member in the header. The connection is still closed with `sqlite3_close` inside the `if` block, so SQLite has finished with the files before the destructor deletes them. The folder's name and the order of the three reads stay the same.

Callers see no new interface. `GetInt` can return a different number after such a fallback, but only because the copy it was read from is now sounder. When the file cannot be copied and is not changing, `Take` returns false after a single attempt, so the ordinary failure costs no pauses. Two comments need attention: the one in `ReadReadOnly` speaks only of the write-ahead log, and the one in `Open` should mention an interrupted write among the reasons for reading another way.

The journal case can be tested deterministically. A test can save the database and its `-journal` in the middle of a transaction whose pages have already reached the file, put both in a folder where the normal read fails, and expect the value from before the transaction. The same setup with a read-only database file would pin down the permission handling. An exclusive holder in WAL mode with a value still in its log should keep giving that value. The checkpoint race depends on timing, so I would cover it with a writer that runs repeated checkpoints, and assert only that a value stored before the read began is never replaced by an older one once the file has gone quiet.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -14,6 +16,12 @@
 #include <utility>
 
 namespace {
+namespace fs = std::filesystem;
+
+// How often a store file that changes while it is copied is copied again, and the pause between.
+constexpr int CopyAttempts = 5;
+constexpr std::chrono::milliseconds CopyPause{20};
+
 // A file URI for SQLite: the characters it reads as URI syntax are percent-encoded.
 std::string UriOf(const std::string& path, const char* query) {
     std::string uri = "file:";
@@ -39,6 +47,78 @@
     return stat(path.c_str(), &status) != 0 ? errno == ENOENT : S_ISREG(status.st_mode);
 }
 
+// What a write to a file changes about it. Two stamps of an absent file are equal.
+struct FileStamp {
+    std::uintmax_t size;
+    fs::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+    std::error_code absent;
+    return {fs::file_size(path, absent), fs::last_write_time(path, absent)};
+}
+
+// In place of an earlier copy, and writable whatever the original's mode: SQLite can only undo an
+// interrupted write in a file it may write to.
+std::error_code CopyAfresh(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::remove(to, error);
+    if (fs::copy_file(from, to, error))
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    return error;
+}
+
+// A copy of a store file and its journals, in a temporary folder that is removed with it.
+class StoreCopy {
+  public:
+    explicit StoreCopy(fs::path place) : folder(std::move(place)) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        made = fs::create_directories(folder, error);
+    }
+    ~StoreCopy() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+    }
+    StoreCopy(const StoreCopy&) = delete;
+    StoreCopy& operator=(const StoreCopy&) = delete;
+
+    std::string File() const { return (folder / Store::FileName).string(); }
+
+    // Copies again while another program changes the file meanwhile, as its parts would be of
+    // different moments; the last attempt's copy is taken as it is. The write-ahead log may grow:
+    // whatever it holds belongs to a database file that stayed the same.
+    bool Take(const std::string& path) const {
+        for (int attempt = 1; made; ++attempt) {
+            FileStamp file = StampOf(path), journal = StampOf(path + "-journal");
+            bool copied = CopyAll(path);
+            bool heldStill = StampOf(path) == file && StampOf(path + "-journal") == journal;
+            if (heldStill || attempt == CopyAttempts)
+                return copied;
+            std::this_thread::sleep_for(CopyPause);
+        }
+        return false;
+    }
+
+  private:
+    bool CopyAll(const std::string& path) const {
+        if (CopyAfresh(path, File()))
+            return false;
+        for (const char* suffix : {"-wal", "-journal"}) {
+            if (!IsRegularOrAbsent(path + suffix))
+                continue;
+            std::error_code error = CopyAfresh(path + suffix, File() + suffix);
+            if (error && error != std::errc::no_such_file_or_directory)
+                return false;
+        }
+        return true;
+    }
+
+    fs::path folder;
+    bool made = false;
+};
+
 bool IsBusy(int code) {
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
@@ -108,8 +188,8 @@
     if (!OpenForWriting(path, why))
         return FailWithWhatCanBeRead(path, "cannot write to " + path + ": " + why);
     // Everything is read before the first write: a damaged file is left as it was found. A file
-    // that is whole but cannot be read here (a folder that cannot hold its journal, another
-    // program holding it for itself) is read another way.
+    // that is whole but cannot be read here (a folder that cannot hold its journal, an interrupted
+    // write that cannot be undone there, another program holding it for itself) is read another way.
     if (!ReadSettings(db, why))
         return FailWithWhatCanBeRead(path, "cannot read every setting in " + path + ": " + why);
     // The table first: in the file's own journal mode a failure there rolls back to the file as it
@@ -187,29 +267,24 @@
         return done;
     };
     // A folder we cannot write to cannot hold the journal files: read-only may still read it. A copy
-    // with its write-ahead log reads what another program holding the file for itself keeps from
-    // us; as a last resort, the file as it is on disk.
+    // with its write-ahead log and rollback journal reads what another program holding the file for
+    // itself keeps from us, without a write left half done; as a last resort, the file as it is on disk.
     return read(UriOf(path, "?mode=ro")) || ReadFromCopy(path) || read(UriOf(path, "?immutable=1"));
 }
 
 bool Store::ReadFromCopy(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code error;
-    fs::path copy = fs::temp_directory_path(error) / ("kelpira-store-read-" + std::to_string(getpid()));
-    fs::remove_all(copy, error);
+    StoreCopy copy(fs::temp_directory_path(error) / ("kelpira-store-read-" + std::to_string(getpid())));
     bool read = false;
-    if (fs::create_directories(copy, error) && fs::copy_file(path, copy / FileName, error)) {
-        if (IsRegularOrAbsent(path + "-wal") && fs::exists(path + "-wal", error))
-            fs::copy_file(path + "-wal", (copy / FileName).string() + "-wal", error);
+    if (copy.Take(path)) {
         sqlite3* copied = nullptr;
         std::string ignored;
-        read = !error &&
-               sqlite3_open_v2((copy / FileName).c_str(), &copied, SQLITE_OPEN_READWRITE, nullptr) ==
+        read = sqlite3_open_v2(copy.File().c_str(), &copied, SQLITE_OPEN_READWRITE, nullptr) ==
                    SQLITE_OK &&
                ReadSettings(copied, ignored);
+        // Closed here, before the copy's folder is removed.
         sqlite3_close(copied);
     }
-    fs::remove_all(copy, error);
     return read;
 }
 
